The build already rejects a phrase-rule table whose rule ranges overlap, but it accepts any text as a phrase tag. A row that says "Np" where the others say "NP", or "vperf" where the phrase name is "VPerf", compiles cleanly and gives its rules a tag that means something else. Please have the build also stop when two phrase tags differ only in letter case, and when a phrase tag is the same text as a word tag or class tag of the word classes. Lookup results for today's tables must stay as they are.

The table `kPhraseNames` gives each range of phrase rules a `tag`, and the existing guards look at numbers more than at that text. `PhraseNameRangesAreDisjoint` is asserted with the message "one phrase name per rule", and the opening comment lists what stops the build: a duplicate class number, a duplicate label, or an overlapping rule range. The spelling of a phrase tag is not on that list, although the tag is what `PhraseNameOfRule` hands to its callers.

That matters because "NP" is typed again in row after row, and because letter case carries meaning here. The header points out that the word tag "vperf" and the phrase name "VPerf" match in spelling but not in case. A slip of the shift key therefore produces either a second version of a phrase name or the tag of a word class. Phrase grouping calls `PhraseNameOfRule`, and it probably compares the result as exact text, so a wrong tag would show up as a grouping that quietly fails to match.

I want two separate compile-time checks, because the two slips need different comparisons. The first compares the phrase tags with each other and rejects a pair that is equal once case is ignored but unequal as written. The second compares every phrase tag with `wordTag` and `classTag` in `kWordClasses` and rejects exact equality. Exact equality is right for the second check, since ignoring case there would reject the legitimate pair "VPerf" and "vperf".

Take the row for rules 40 to 59, which reads "NP". If someone retypes it as "Np", the ranges are still disjoint, so today the file builds and rule 40 yields "Np". With the new check, `DifferOnlyInCase("Np", "NP")` is true, `PhraseNamesKeepOneSpelling` returns false, and the build stops with "one letter case per phrase name". If the phrase name "VPerf" is typed as "vperf", it equals the word tag of class 102, so `PhraseNamesAreNotWordTags` returns false. Today that row also compiles, as long as its range is sound.

A simpler rule would be to demand a capital letter in each phrase tag. It does not hold up, because class 98 has the word tag "FrsP", which contains capitals itself, so a phrase tag "FrsP" would pass the rule and still collide. Comparing against the real table covers that case and follows any later change to the word classes. Both tags of a class have to be compared, because class 120 matches as "n" but carries "komma".

The case comparison must return false for identical texts. The loops pair each row with itself, and "NP" repeats legitimately, so without the `a == b` test the present table would fail its own check. I fold case with a small constexpr helper because `std::tolower` is not constexpr, and ASCII is enough for the tags used here. I do not extend the case rule to class labels: "null" and "Null" are two valid labels for classes 28 and 97, and that rule would reject them.

The checks run only in `static_assert`, so neither lookup does extra work or returns anything different for the present tables. The helper's index uses `std::size_t`, which calls for `<cstddef>`. The opening comment has to mention the new reasons for a stopped build, and the comments at `tag` and above the table should tell an editor the rules before the compiler does. There is a limit: a misspelling such as "NO" for "NP" passes both checks, since nothing in the tables says which names are valid.

The assertions themselves pin the present tables each time the file compiles, and the existing table tests still cover lookups. A rejected table cannot be an ordinary unit test, so I would try the two altered rows by hand once and confirm that each triggers its own message. It is also worth confirming that the unaltered table builds on every supported compiler, because the nested loops use up constexpr evaluation steps, though tables this small should stay well below the usual limits.

@@ -2,8 +2,12 @@
  * Maps phrase-rule numbers to the phrase tag they produce, and class labels back to class numbers,
  * each by a linear scan of a constant table. Compile-time checks guard both tables. An edited row
  * that duplicates a class number or label, or a rule range that overlaps another, stops the build.
+ * So does a phrase tag that differs from another only in letter case, or that equals a word tag or
+ * class tag.
  */
 #include "core/word_classes.h"
+
+#include <cstddef>
 
 namespace quelvo {
 namespace {
@@ -12,11 +16,12 @@
 struct RuleRange {
     int first;
     int last;
+    // Letter case counts: "VPerf" names a phrase, while "vperf" is the tag of a word.
     std::string_view tag;
 };
 
 // Rows are not in rule order, which the disjointness check makes harmless. Rules in the gaps, such
-// as 8 to 10 or 17, get no tag.
+// as 8 to 10 or 17, get no tag. A tag may repeat, as "NP" does, but always in the same spelling.
 constexpr RuleRange kPhraseNames[] = {
     {1, 7, "NP"},       {11, 16, "NP"},     {18, 25, "NP"},     {27, 38, "NP"},     {40, 59, "NP"},
     {65, 72, "NP"},     {75, 85, "NP"},     {87, 94, "NP"},     {96, 110, "NP"},    {113, 116, "NP"},
@@ -33,6 +38,19 @@
     {261, 261, "X"},    {264, 264, "Refl"}, {265, 265, "Rkif"}, {266, 266, "Mer"},  {267, 267, "YKon"},
     {268, 268, "SKon"}, {269, 269, "KT"},   {270, 270, "dN"},   {271, 271, "deN"},
 };
+
+// std::tolower is not constexpr, and the tags are plain ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for identical texts, so a tag may be compared with its own repeats.
+constexpr bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+    if (a == b || a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
 
 // Each class number and label names one row, and no rule has two phrase names.
 constexpr bool ClassesAreUnique() {
@@ -54,6 +72,24 @@
 }
 static_assert(PhraseNameRangesAreDisjoint(), "one phrase name per rule");
 
+// "Np" beside "NP" would be a second phrase name that nobody meant to add.
+constexpr bool PhraseNamesKeepOneSpelling() {
+    for (const auto& a : kPhraseNames)
+        for (const auto& b : kPhraseNames)
+            if (DifferOnlyInCase(a.tag, b.tag)) return false;
+    return true;
+}
+static_assert(PhraseNamesKeepOneSpelling(), "one letter case per phrase name");
+
+// Compared exactly, because a phrase name may differ from a word tag in case alone.
+constexpr bool PhraseNamesAreNotWordTags() {
+    for (const auto& phrase : kPhraseNames)
+        for (const auto& word : kWordClasses)
+            if (phrase.tag == word.wordTag || phrase.tag == word.classTag) return false;
+    return true;
+}
+static_assert(PhraseNamesAreNotWordTags(), "no phrase name is also a word tag or class tag");
+
 }  // namespace
 
 std::optional<int> WordClassByLabel(std::string_view label) {
